The block pump tests cover Cancel, a short write and a check that refuses a block, but not a source whose read fails or an output whose write raises an error. The pump promises different things for these: a failed read is raised at once with its block left out of the output, while a failed write is raised only after its Writing line. Cover both, at the first block, a middle block and the short last one, and the failed read for streams too. The bytes counted, the proof's count and the checksum must stand at the blocks before the failure.

The pump's contract separates three ways in which an exception leaves the loop. A failed check and a failed read are raised at once, with the block not written. A failed write is raised only after the block's Writing line. Of these, the present cases exercise only the check, which throws from its callback on the second block. The other two matter just as much to a user, because they are what a bad disk produces.

The cause of the gap for reads is the fixture's source lambda. It computes `got` as the smaller of `count` and what is left of `data_`, copies that many bytes, moves `position_` on and returns. It has no path that fails, so no case can make it behave like a damaged file. Writes are different: `InjectFileFault` can already make the n-th write fail with an errno, but the table only uses it with an error of 0 and 10 kept bytes, which is a short write.

So the fixture needs one new ability, a source that can fail, and the write side needs only cases. I considered using `InjectFileFault` for the reads as well, with `FileOp::Read`. That would not work here, because the source copies from a string in memory and never goes through the raw-file layer. Turning the source into a real file just for this would change what every existing case pumps from.

For the failing source I prefer a damaged byte over a count of reads. With a count, the case depends on how many times the pump calls the source for each block, which is a matter of its window size. With an offset, any read that covers the byte fails, whatever the step. This is also how a bad spot on a disk behaves, and the expected result follows from the block in which the byte lies.

The condition must hold the byte against the range that the read really delivers, so it compares with `position_` and `position_ + got`, not with `count`. The lower bound is inclusive and the upper bound is exclusive. The test comes before the copy and before `position_` moves, so a failed read hands over no bytes. While the optional offset is empty the lambda does exactly what it does today, so the existing cases see no difference.

Take byte 1400 as an example. On the second read `position_` is 1000 and `got` is 1000. The present lambda copies bytes 1000 to 1999 and returns 1000, and the copy simply goes on. With the damaged byte set, 1400 is at least 1000 and below 2000, so the read throws. The figures should then stand at 1000, with two Reading lines, one Writing line, and an output equal to the first 1000 bytes.

The last block is the edge worth a case of its own, because the data is 3500 bytes long and the final request still asks for 1000. There `position_` is 3000 and `got` is 500, so byte 3499 lies just inside the range that ends at 3500. The expected count is 3000, with four Reading lines and three Writing lines. The first byte is the opposite edge: nothing is counted, the output is empty and there is no Writing line at all.

Each of these read cases should run twice, once as a plain pass and once with `short_read_ends` set. For a stream, a read that gives fewer bytes than asked is the end, and a careless loop could treat a failure in the same way and report `kSourceEnded`. Expecting `std::nullopt` from `Pump` together with the exact message in `raised_` rules that out. The message comes from one constant beside the offset, so the thrown text and the expected text cannot drift apart.

For the writes, the fault is set on call 1, 2 or 4 with its default error, which is EIO. The short-write case already relies on the second write belonging to the second block, so the call number can stand for the block number here. If write 2 fails, the log should hold two Reading lines and two Writing lines, while the figures stay at 1000. That second Writing line is the visible difference from a failed read, which leaves only one.

I am deliberately careful about two expectations on the write side. I do not compare the whole error text, only that it names the output's final path, since `ReplacementFile` promises that its messages do so. I also do not demand that the output be cut back to the earlier blocks. `BlockSink` lists a cancel during the read, a failed check and a read error as cases that leave the output as it was, but not a failed write. Checking that the earlier blocks' bytes are intact is what the contract supports.

The existing table resets the fixture by hand between its cases: faults, host, Cancel flag, position, counts and register. Two more loops would need the same lines, and they must also clear the damaged byte and `raised_`, since a message left over from one case could hide a missing error in the next. I therefore move the reset into a fixture helper and let the existing table call it too. For that table the two additional resets have no effect, because it sets neither of them.

The three figures likewise belong together: `done_`, the proof's `told` and the checksum register must all describe the same prefix of the data. One helper that takes the expected byte count states this rule once. The table keeps its three expectations through it. The refused-check case currently looks only at `done_`, although its comment says that the block counts for nothing, so using the helper there also pins the proof's count and the register. `PumpCounts` says that every counted block moves the figures on, so this asks for nothing new.

Inside a helper, a failed expectation reports the helper's line and not the caller's. In the tables `SCOPED_TRACE` already names the case, and the new loops set one as well, with the kind of source or the number of the write in the text. The refused-check test calls the helper once, so its failure is not ambiguous either. For a count of 0, `RegisterOf` feeds no bytes and should give the start value, so the first-block cases need no special treatment.

Nothing in the pump has to change for this, and no header is needed beyond those already in use. The opening comment of the test names the things that can stop a copy, so it should mention errors as well. What remains to be confirmed when the tests run is the one inference I make about the pump, namely that a block whose write raised is probably left out of the figures in the same way as a short one. The header's rule for blocks that are cut short points clearly that way.

@@ -1,6 +1,6 @@
 // The one block loop of the split and the join: its log lines, what a
-// block counts for when Cancel, a short write or a check stops the copy,
-// and where a stream's end is.
+// block counts for when Cancel, a short write, a check or a failed read or
+// write stops the copy, and where a stream's end is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,9 @@
     PumpPass pass;
     pass.source = [this](uint8_t* buffer, int64_t count) {
       const int64_t got = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - position_);
+      if (bad_byte_ && *bad_byte_ >= position_ && *bad_byte_ < position_ + got) {
+        throw std::runtime_error(kReadError);
+      }
       std::copy_n(data_.data() + position_, got, buffer);
       position_ += got;
       return got;
@@ -77,10 +80,34 @@
   uint32_t RegisterOf(int64_t count) const {
     return UpdateCrcBlock(data_.data(), static_cast<size_t>(count), kCrcStart);
   }
+  // The first count bytes of data_.
+  std::string StartOfData(int64_t count) const { return data_.substr(0, static_cast<size_t>(count)); }
+  // Every figure of the run stands at the first count bytes of data_.
+  void ExpectCounted(int64_t count) const {
+    EXPECT_EQ(done_, count);
+    EXPECT_EQ(proof_.told, count);
+    EXPECT_EQ(crc_register_, RegisterOf(count));
+  }
+  // For the next case of a table: the source at its start and whole again,
+  // nothing counted, logged, raised, cancelled or set to fail.
+  void StartOver() {
+    ClearFileFaults();
+    host_ = RecordingHost();
+    cancelled_ = false;
+    position_ = done_ = proof_.told = 0;
+    crc_register_ = kCrcStart;
+    bad_byte_.reset();
+    raised_.clear();
+  }
+
+  static constexpr char kReadError[] = "cannot read 'in': Input/output error";
 
   testkit::TempDir dir_;
   std::string data_;
   int64_t position_ = 0;
+  // The offset in data_ of a damaged byte: a read that covers it raises
+  // kReadError. None: every read works.
+  std::optional<int64_t> bad_byte_;
   RecordingHost host_;
   CancelFlag cancelled_{false};
   CountingProof proof_;
@@ -119,11 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearFileFaults();
-    host_ = RecordingHost();
-    cancelled_ = false;
-    position_ = done_ = proof_.told = 0;
-    crc_register_ = kCrcStart;
+    StartOver();
     // The second of each line, so the first block is counted whole.
     if (c.cancel_at) {
       host_.CancelAtLine(&cancelled_, std::string(c.cancel_at) == "Reading" ? 3 : 4);
@@ -131,9 +154,7 @@
     if (c.short_write) InjectFileFault({FileOp::Write, 2, "", 0, 10});
     EXPECT_EQ(Pump(), PumpEnd::kStopped);
     EXPECT_EQ(stop_, c.stop);
-    EXPECT_EQ(done_, kBlock);
-    EXPECT_EQ(proof_.told, kBlock);
-    EXPECT_EQ(crc_register_, RegisterOf(kBlock));
+    ExpectCounted(kBlock);
     EXPECT_EQ(host_.CountStartingWith("Reading"), 2);
   }
 }
@@ -151,8 +172,55 @@
   EXPECT_EQ(raised_, "block 2 is not what the first pass read");
   EXPECT_EQ(checked, (std::vector<int64_t>{kBlock, kBlock}));
   EXPECT_TRUE(written_ == data_.substr(0, kBlock));
-  EXPECT_EQ(done_, kBlock);
+  ExpectCounted(kBlock);
   EXPECT_EQ(host_.CountStartingWith("Writing"), 1);
+}
+
+// A failed read is raised at once: its block is not written, has no Writing
+// line and counts for nothing. For a stream too, it is an error and not the
+// stream's end.
+TEST_F(BlockPumpTest, AFailedReadIsRaisedAndItsBlockCountsForNothing) {
+  struct Case {
+    const char* what;
+    int64_t bad_byte;
+    int64_t counted;  // the bytes of the blocks before the damaged one
+  };
+  const Case cases[] = {
+      {"first byte of the first block", 0, 0},
+      {"inside the second block", kBlock + 400, kBlock},
+      {"last byte of the short last block", 3 * kBlock + 499, 3 * kBlock},
+  };
+  for (const bool stream : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stream ? ", stream" : ", file"));
+      StartOver();
+      bad_byte_ = c.bad_byte;
+      EXPECT_EQ(Pump(nullptr, stream), std::nullopt);
+      EXPECT_EQ(raised_, kReadError);
+      ExpectCounted(c.counted);
+      EXPECT_TRUE(written_ == StartOfData(c.counted));
+      EXPECT_EQ(host_.CountStartingWith("Reading"), c.counted / kBlock + 1);
+      EXPECT_EQ(host_.CountStartingWith("Writing"), c.counted / kBlock);
+    }
+  }
+}
+
+// A failed write is raised after its Writing line, so the log names the
+// block that could not be written; that block counts for nothing.
+TEST_F(BlockPumpTest, AFailedWriteIsRaisedAfterItsWritingLineAndCountsForNothing) {
+  for (const int failed : {1, 2, 4}) {  // the fourth block is the short last one
+    SCOPED_TRACE("write " + std::to_string(failed));
+    StartOver();
+    InjectFileFault({FileOp::Write, failed, ""});  // fails with EIO
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_NE(raised_.find(dir_.File("out")), std::string::npos) << raised_;
+    const int64_t counted = (failed - 1) * kBlock;
+    ExpectCounted(counted);
+    // What the earlier blocks wrote is still there.
+    EXPECT_TRUE(written_.substr(0, static_cast<size_t>(counted)) == StartOfData(counted));
+    EXPECT_EQ(host_.CountStartingWith("Reading"), failed);
+    EXPECT_EQ(host_.CountStartingWith("Writing"), failed);
+  }
 }
 
 // A stream has no length: the first read that gives fewer bytes than asked
